When several selections are watched and the server refuses the read of one, the next selection that reads well wipes the trouble, so nobody learns that a view is out of date. The refusal also throws away that selection's figures and schedules no new attempt, so on a quiet feed the view can stay stale until another notification or poll. A refusal should stay reported until its selection reads well again or is no longer watched. The worker should retry without needing a new notification, and should fetch just the missed days when the earlier figures can still be merged.

The weakness sits in how `read()` ends. When the query returns an error that is not `Problem::Lost`, the present code resets `w.last` to an empty `PlantView`, copies the error into `state_.trouble`, emits the state and returns true so that the loop goes on. The comment beside it says the read is "tried again later", but nothing in that branch arranges a later attempt. It relies on something else asking for a read.

The second half of the problem is the success path, which calls `state_.trouble.clear()` whatever happened to the other selections. `state_.trouble` is one string for the whole worker, while `refreshChanged()` goes through every element of `watched_`. The text left at the end of a round is therefore decided by the last selection read, not by whether any of them is still in trouble.

Take two watched selections, A and B, and a notification that names 2026-12-08T06:00:00.000Z. A's read hits a lock and comes back Busy, and B's read succeeds. Today A's error is emitted once, then B clears it, and the final state reports no trouble. A's stored view is empty by then, and neither branch of `read()` starts a timer. If no further notification, poll or tick arrives, A's viewer keeps the old figures with no hint that they are old.

Losing the stored figures also makes recovery dearer than it has to be. The read that failed only had to cover the days from 06:00's UTC day on, yet the next read of A has nothing to merge with and must read everything. A refusal caused by a short lock is thus answered with the most expensive read there is.

The worker needs two facts per selection: that its last read was refused, and whether its figures are still a sound base. `PlantView` already has an `error` field and a `readAt` that is invalid until figures exist, so `w.last` can hold both. A non-empty error with a valid `readAt` means that some days are missing, and a non-empty error without a valid `readAt` means that everything is. This keeps the state with its selection, so it goes away when the selection is dropped, and the class declaration needs no new member.

Because the stored view can now carry an error, I don't want to hand it to `queryPlantView` as it stands. The query may well ignore a previous view that has an error, which would quietly turn each retry into a full read. So `read()` passes a copy with the error cleared. The lists in it are implicitly shared `QList` values, so the copy is cheap.

Figures are kept only under three conditions: `from` is valid, `w.last.readAt` is valid, and `w.last.filter` equals `request.filter`. The filter test matters because the sliding periods start at a whole hour, so their filter moves as the clock does. Figures read with the earlier filter cannot be merged with, and a retry that looks like a read of a few days would really read the whole period. In that case the view is dropped as it is now.

The start of the missing days goes back into `changedFrom_` once the round in `refreshChanged()` is over, unless an earlier start is waiting there already. In the example `changedFrom_` is 06:00 again after B's read. If a notification naming 09:00 follows, the next round should still begin at 06:00, since the waiting starts are kept as the earliest one. B then reads no more than it strictly needs, because both starts fall on the same UTC day.

For the retry itself, `check()` is the natural place: it already runs on a timer and has just proved that the connection answers. If a start is waiting while `soon_` is idle, it can only be one that was put back, so `check()` reads just the selections that lack days. With the default `checkMs` of 5000, A is tried again at the next tick, about five seconds later at most when the thread is free. Once no selection lacks days, `changedFrom_` is cleared. I considered using `soon_` with a delay instead, but a fresh notification would then find it active and wait behind the retry.

A selection that needs everything must not be retried at that pace, because a full read that runs into the time limit would be started again almost without pause. It goes through `later_` instead, started with `fullReadMs`, which is 60000 by default. That timer leads to a refresh of everything, the same cost as a notification that names no start. A later notification may still bring the read sooner, as it does today.

Sharing `later_` has a consequence in `scheduleFullRead()`. At present an active `later_` is left alone. Suppose the last full read was 50 seconds ago when a refusal starts `later_` for 60 seconds, and a notification without a start comes one second after that. It should wait 9 seconds, but under the present rule it would wait about 59. So the timer is restarted when its remaining time is longer than the wait that this request needs. Repeated requests still cannot put the read off, since the restart only ever shortens the wait.

The reported text follows from the stored errors. A refusal still sets `state_.trouble` to its own error, so a single watched selection sees what it sees now. A good read takes the first error still standing among the watched selections, or an empty text when there is none. `watch()` has to do the same after it replaces the list. Otherwise the trouble of a selection that is no longer watched would linger until another selection next read well. It emits `stateChanged` there only when the text differs.

A lost connection keeps its meaning. `read()` drops the view and calls `goAway()`, and the loop in `check()` returns at once when `read()` gives false, so it doesn't touch the connection again. I also put the `SELECT 1` query in a block of its own, because its `QSqlQuery` would otherwise still be alive when a retry drops the connection. One cost remains: a retry that waits on a lock can occupy the worker up to the statement limit, just as any read does today.

A test should watch two selections, have one refused and the other succeed, and check that the final `FeedState` still has the trouble. It should then lift the refusal, send no notification, and expect a `viewReady` with the first selection's key and an empty trouble after a check. Other cases worth pinning are a refused first read that recovers after a short `fullReadMs`, two notifications during the refusal where the later one names a later start, and a `watch()` that drops the troubled selection. A full read asked for while a retry is waiting should also come no later than `fullReadMs` after the last one.

@@ -4,8 +4,10 @@
  * summaries, and then calls listen() and refresh(). A notification carrying an ISO start time
  * narrows the next read to the days from that start. One carrying no start asks for a full read,
  * at most once per fullReadMs. refreshChanged() reads each watched selection in turn through
- * read(), which merges with that selection's last view. A lost connection anywhere ends in
- * goAway(), and check() makes a new connection on its next tick.
+ * read(), which merges with that selection's last view. A read the server refuses leaves its
+ * selection in trouble until a later read of it succeeds: check() reads the missing days again
+ * while the last view can still be merged with, and later_ brings a full read when it cannot. A
+ * lost connection anywhere ends in goAway(), and check() makes a new connection on its next tick.
  */
 #include "plantfeed/plant_worker.h"
 
@@ -23,6 +25,24 @@
 using pg::Problem;
 
 namespace {
+
+// The worker's Watched is a private type, so the two helpers below deduce it.
+
+// Whether the selection's last read was refused but its figures were kept: it
+// then lacks only the days from the waiting start on. One whose figures were
+// dropped has no readAt and needs a full read instead.
+constexpr auto lacksDays = [](const auto& watched) {
+    return !watched.last.error.isEmpty() && watched.last.readAt.isValid();
+};
+
+// The error of the first selection whose last read was refused; empty when
+// none was.
+template <typename WatchedList>
+QString standingTrouble(const WatchedList& selections) {
+    for (const auto& watched : selections)
+        if (!watched.last.error.isEmpty()) return watched.last.error;
+    return QString();
+}
 
 // A connection to the target set up for the plant's reads: the statements'
 // time limit, the schema asked of its ledger (*schema, when given), no JIT
@@ -127,6 +147,12 @@
         next << (it == watched_.end() ? Watched{s, {}} : *it);
     }
     watched_ = next;
+    // The trouble told so far may be that of a selection no longer watched.
+    const QString trouble = standingTrouble(watched_);
+    if (trouble != state_.trouble) {
+        state_.trouble = trouble;
+        emit stateChanged(state_);
+    }
     for (Watched& w : watched_)
         if (connection_ && !w.last.readAt.isValid() && !read(w, QDateTime())) return;
 }
@@ -212,8 +238,10 @@
     // of every row (seconds on a large table) is their most.
     const qint64 since = fullRead_.isValid() ? fullRead_.elapsed() : settings_.fullReadMs;
     if (since < settings_.fullReadMs) {
-        // An active later_ is not restarted, so repeated requests do not put the read off further.
-        if (!later_->isActive()) later_->start(int(settings_.fullReadMs - since));
+        // later_ may already wait for such a read, or for the retry of a refused one. It is only
+        // ever brought forward, so repeated requests do not put the read off further.
+        const int wait = int(settings_.fullReadMs - since);
+        if (!later_->isActive() || later_->remainingTime() > wait) later_->start(wait);
         return;
     }
     changedAll_ = true;
@@ -224,10 +252,22 @@
     if (!connection_) return connectNow();
     if (!connection_->db().isOpen())
         return goAway(QCoreApplication::translate("quarn-plant", "the connection closed"));
-    QSqlQuery q(connection_->db());
-    if (q.exec(QStringLiteral("SELECT 1"))) return;
-    // Only a Lost error drops the connection; a refused SELECT 1 keeps it until the next check.
-    if (pg::problemOf(q.lastError()) == Problem::Lost) goAway(pg::describe(q.lastError()));
+    {
+        // The query ends with this block, before a read below may drop the connection.
+        QSqlQuery q(connection_->db());
+        if (!q.exec(QStringLiteral("SELECT 1"))) {
+            // Only a Lost error drops the connection; a refused SELECT 1 keeps it until the next
+            // check.
+            if (pg::problemOf(q.lastError()) == Problem::Lost) goAway(pg::describe(q.lastError()));
+            return;
+        }
+    }
+    // A start that waits while soon_ is idle was put back by refreshChanged() after a refused
+    // read. Only the selections that lack those days are read again.
+    if (!changedFrom_.isValid() || soon_->isActive()) return;
+    for (Watched& w : watched_)
+        if (lacksDays(w) && !read(w, changedFrom_)) return;
+    if (std::none_of(watched_.cbegin(), watched_.cend(), lacksDays)) changedFrom_ = QDateTime();
 }
 
 void PlantWorker::refresh() {
@@ -247,20 +287,38 @@
     if (!from.isValid()) later_->stop(), fullRead_.start();
     for (Watched& w : watched_)
         if (!read(w, from)) return;
+    // A refused selection that kept its figures still lacks the days from this start on, so the
+    // start waits again: for the next notification's read or for check(), whichever is first.
+    const bool lacking = std::any_of(watched_.cbegin(), watched_.cend(), lacksDays);
+    if (lacking && (!changedFrom_.isValid() || from < changedFrom_)) changedFrom_ = from;
 }
 
 bool PlantWorker::read(Watched& w, const QDateTime& from) {
     PlantRequest request = requestFor(w.selection, QDateTime::currentDateTimeUtc());
     request.socketLife = settings_.socketLife;
     request.summaries = readsSummaries_;
-    // Passing &w.last lets the query keep the days before from and read again only from that UTC
-    // day on.
-    PlantView view = queryPlantView(connection_->db(), request, &w.last, from, opener());
+    // The previous view lets the query keep the days before from and read again only from that UTC
+    // day on. An error noted in w.last is the worker's own mark, so the query gets a copy without
+    // it.
+    PlantView previous = w.last;
+    previous.error.clear();
+    PlantView view = queryPlantView(connection_->db(), request, &previous, from, opener());
     view.key = selectionKey(w.selection);
     if (!view.error.isEmpty()) {
-        // An error clears the stored view, so the next read of this selection is a full one.
-        w.last = PlantView();  // the next read reads everything
-        if (view.problem == Problem::Lost) return goAway(view.error), false;
+        if (view.problem == Problem::Lost) {
+            w.last = PlantView();  // the next read reads everything
+            return goAway(view.error), false;
+        }
+        // The figures stay only while a later read can merge with them: this read was to renew
+        // some of their days, and the filter is still theirs (a sliding period moves it).
+        const bool mergeable =
+            from.isValid() && w.last.readAt.isValid() && w.last.filter == request.filter;
+        if (!mergeable) {
+            w.last = PlantView();  // the next read reads everything
+            // That read may be long, so it is retried at the pace of full reads, not by check().
+            if (!later_->isActive()) later_->start(settings_.fullReadMs);
+        }
+        w.last.error = view.error;    // stands until this selection is read well
         state_.trouble = view.error;  // refused or denied: said, and tried again later
         // Refused or denied keeps the connection and returns true, so the other selections are
         // still read.
@@ -268,7 +326,8 @@
     }
     w.last = view;
     state_.figuresAt = view.readAt;
-    state_.trouble.clear();
+    // Another selection's refusal is still told after this good read.
+    state_.trouble = standingTrouble(watched_);
     emit viewReady(view);
     emit stateChanged(state_);
     return true;
